The Exif block walk works out what a directory entry contains in two places: once when it claims and stores the entry's value, and again when it collects the thumbnail's offsets and lengths. The rule that decides whether a value sits inside its entry is therefore written twice, and the two copies can drift apart. The directory routine also does several jobs at once and takes a flag that only decides whether its result means anything. Please simplify this so that the entry layout is stated once, with claims, stored entries and the thumbnail range unchanged.

The walk reads TIFF directory entries, and the layout of an entry is fixed: the tag at `e`, the type at `e + 2`, the count at `e + 4`, and a four-byte field at `e + 8` that holds either the value or its offset. Today `directory` spells out those positions in its loop. `ValuesOf` receives only the position `e`, so it reads the type and the count from the block again and chooses between `u32(e + 8)` and `e + 8` again.

That choice is the part worth stating once. Both functions compare a byte length with 4 and use the stored offset when the length is larger. Someone who adjusts the rule in the loop has no hint that `ValuesOf` needs the same adjustment. The consequence would be awkward to trace, because the stored value of a thumbnail entry and the numbers used for the thumbnail range would then come from different places in the same block.

The second awkward point is the parameter `first`. It changes nothing about how a directory is claimed or stored; it only makes `directory` return 0 instead of the next-directory offset. The comment above the function says that it gives that offset, which holds only when the flag is true. In `claimed`, the two calls that pass `false` discard the result anyway, so the flag protects nobody.

I start with a small struct, `RawEntry`, that holds the tag, the type, the count and the position of the four-byte field. A member `entryAt` fills it from a position, and after that no other code needs to know that the count is at `e + 4`. I keep it apart from `OldEntry`, because `OldEntry` carries a copy of the value and is what the block hands to the rest of the writer, whereas `RawEntry` lives only during the walk.

The inline rule goes into `valueAt`, which takes the entry and a byte length. It is tempting to compute the length inside `entryAt` and store the value's position in the struct, but that would change results. `directory` measures a value with `TypeSize`, while `ValuesOf` treats every type other than 3 as four-byte items. The two lengths differ for unusual types, so the caller has to supply the length.

A damaged thumbnail offset entry shows the difference. Take type 1 and count 4 at `e` = 22. The loop computes 4 bytes and takes the value from position 30, inside the entry. `ValuesOf` computes 4 items of 4 bytes, which is 16, so it follows the offset stored at 30. With the new lines, `store` passes 4 to `valueAt` and gets 30, and `ValuesOf` passes 16 and gets `u32(30)`. Both answers are what they are today, odd as the combination is, and a cleanup is not the place to reinterpret such entries.

Ordinary entries behave as expected. A type 3 entry with count 2 at position 22 has 4 bytes, so both functions read from 30. With count 3 it has 6 bytes; if the field holds 200, both functions go to 200, and the loop claims 6 bytes from there, provided the block reaches that far. The new lines give the same positions, but the comparison with 4 that picks them now stands in one function.

`ValuesOf` also limits the count to 1024 before it multiplies. I keep that order. The limit cannot affect the choice of position, because a count large enough to be cut already needs far more than 4 bytes: a type 3 entry with count 5000 is treated as 2048 bytes, and the untruncated 10000 bytes would lead to the same offset. The limit still bounds the number of values collected, which is its purpose. Inside the loop, `itemSize` can also serve as the step, so 2 and 4 are not written a second time.

With the entry available as one object, the loop body splits naturally. `store` measures the value, claims it when it lies outside the entry, and places the entry in the map. `follow` looks at the tag's traits and queues a pointer or collects the thumbnail's numbers. I call them in that order for each entry, so claims and pending directories are added in the same sequence as now. The conditions `at < size()` and `bytes <= size()` move into `store` as they are, together with `try_emplace`, which keeps the first entry of a repeated tag.

The thumbnail lists behave differently from the map, and that has to survive the split: `thumbOffsets_` and `thumbLengths_` are assigned each time, so a later entry replaces an earlier one. In `follow` they are still plain assignments. Merging this with `store` under a single rule for repeated tags would alter which thumbnail is found when IFD1 is visited last.

The arithmetic for the end of the entries also appears twice, once in the claim and once in the return. I compute it as `next` and use it for the claim, the loop bound and the returned offset. For a directory at 8 with 10 entries, `next` is 8 + 2 + 120 = 130, and the claim has length 126, which gives the range 8 to 134 that the comment promises. The loop visits positions 10 to 118 in steps of 12 and stops at 130. An empty directory at 8 gives `next` = 10, visits nothing and claims 6 bytes, just as `2 + 12 * count + 4` does.

Without the flag, `directory` returns `u32(next)` for every directory it accepts. For IFD0 this is the same expression as before. For the others it is one extra read whose result is dropped, so their chains are still not followed. A directory cut off by the end of the block is no new risk either, since the same read already happens for a truncated IFD0. I note beside the first call that only IFD0's offset is used, because that intent was previously expressed by the flag alone.

Nothing outside the walk has to change. The writer obtains the block through `ReadOldExifBlock` and looks entries up with `FindOldEntry`, and both keep their signatures. The new names stay in the anonymous namespace or in the private part of `ClaimWalk`, so they cannot clash with anything elsewhere in the program.

Tests should compare `entries`, `unclaimed` and `thumbnail` after `WalkOldBlock` on small hand-built blocks in both byte orders. The useful cases are a type 3 entry with count 2 and one with count 3, a repeated tag, strip lists stored outside their entries, and a thumbnail offset entry of type 1 with count 4. One more block should give the Exif directory a nonzero next-directory offset and check that the directory there is neither claimed nor stored. All of these should pass with the present code as well, which makes them a fair check that this restructuring preserves behaviour.

@@ -64,6 +64,18 @@
   }
 }
 
+// Bytes of one directory entry: tag (2), type (2), count (4) and the value field (4).
+constexpr std::int64_t kEntrySize = 12;
+
+// A directory entry as it stands in the block, its value not yet looked up. field is the position
+// of the value field, which holds the value itself or the offset of a longer one.
+struct RawEntry {
+  std::uint16_t tag = 0;
+  std::uint32_t type = 0;
+  std::int64_t count = 0;
+  std::int64_t field = 0;
+};
+
 // One walk over one block. It holds references into the block and writes entries and thumbnail
 // straight there, so the block must outlive it; claimed() moves the claims out and is meant to run
 // once.
@@ -75,18 +87,19 @@
   std::vector<ByteRange> claimed() {
     claim(0, 8);
     const std::int64_t ifd0 = u32(4);
-    const std::int64_t ifd1 = directory(ifd0, ExifDirectory::Ifd0, true);
+    // Only IFD0's next-directory offset is followed; the calls below drop the one they get.
+    const std::int64_t ifd1 = directory(ifd0, ExifDirectory::Ifd0);
     // Offsets already visited are skipped, so a pointer leading back to an earlier directory ends
     // there instead of looping.
     std::set<std::int64_t> seen{ifd0};
     while (!pending_.empty() && seen.size() < kMaxDirectories) {
       const auto [next, which] = pending_.back();
       pending_.pop_back();
-      if (seen.insert(next).second) directory(next, which, false);
+      if (seen.insert(next).second) directory(next, which);
     }
     // IFD1 comes last, so thumbnail offsets and lengths found in it replace those of the
     // directories before it.
-    if (ifd1 > 0 && seen.insert(ifd1).second) directory(ifd1, ExifDirectory::Ifd1, false);
+    if (ifd1 > 0 && seen.insert(ifd1).second) directory(ifd1, ExifDirectory::Ifd1);
     thumbnail();
     return std::move(claims_);
   }
@@ -102,6 +115,16 @@
   std::int64_t u32(std::int64_t at) const {
     const std::int64_t a = u16(at), b = u16(at + 2);
     return bigEndian_ ? (a << 16 | b) : (b << 16 | a);
+  }
+  // The entry whose 12 bytes start at e.
+  RawEntry entryAt(std::int64_t e) const {
+    return {static_cast<std::uint16_t>(u16(e)), u16(e + 2), u32(e + 4), e + 8};
+  }
+  // Where the entry's value starts when it is that many bytes long. Up to four bytes sit in the
+  // value field itself: two SHORTs (4 bytes) are read there, three (6 bytes) at the offset that the
+  // field holds.
+  std::int64_t valueAt(const RawEntry& entry, std::int64_t bytes) const {
+    return bytes > 4 ? u32(entry.field) : entry.field;
   }
   // A value of odd length claims the zero byte after it too: writers follow
   // every odd value with one, so that the next part starts on a word boundary.
@@ -113,8 +136,9 @@
     claims_.push_back({start, start + std::min(length, size() - start)});
   }
 
-  // Claims the directory at offset and its values; gives its next-directory offset.
-  std::int64_t directory(std::int64_t offset, ExifDirectory which, bool first) {
+  // Claims the directory at offset and its values; gives its next-directory offset, or 0 when the
+  // offset or the entry count rules a directory out.
+  std::int64_t directory(std::int64_t offset, ExifDirectory which) {
     // Offsets below 8 would lie in the TIFF header; 0 is also how TIFF says that no directory
     // follows.
     if (offset < 8 || offset + 2 > size()) return 0;
@@ -122,41 +146,53 @@
     if (count > kMaxDirectoryEntries) return 0;
     // Two bytes of entry count, 12 per entry and four for the next-directory offset: 10 entries at
     // offset 8 claim 8 to 134.
-    claim(offset, 2 + 12 * count + 4);
+    const std::int64_t next = offset + 2 + kEntrySize * count;
+    claim(offset, next + 4 - offset);
+    for (std::int64_t e = offset + 2; e < next; e += kEntrySize) {
+      const RawEntry entry = entryAt(e);
+      store(which, entry);
+      follow(entry);
+    }
+    return u32(next);
+  }
+
+  // Claims the entry's value when it lies outside the entry, and adds the entry to the block's.
+  void store(ExifDirectory which, const RawEntry& entry) {
+    const std::int64_t bytes = TypeSize(entry.type) * entry.count;
+    const std::int64_t at = valueAt(entry, bytes);
+    if (bytes > 4) claim(at, bytes);
+    // substr throws for a start beyond the end, hence the test of at. It shortens a value that
+    // runs over the end, so value can hold fewer bytes than type and count promise. try_emplace
+    // keeps the first entry of a repeated tag.
+    if (at < size() && bytes <= size()) {
+      entries_.try_emplace({which, entry.tag},
+                           OldEntry{entry.type, entry.count,
+                                    tiff_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(bytes))});
+    }
+  }
+
+  // Notes what the entry leads to: a directory still to visit, or the thumbnail's place. The last
+  // thumbnail entry of a kind replaces those before it.
+  void follow(const RawEntry& entry) {
+    const std::uint16_t traits = TagTraits(entry.tag);
+    if (traits & kPointer) pending_.push_back({u32(entry.field), *PointerTarget(entry.tag)});
+    if (traits & kThumbOffset) thumbOffsets_ = ValuesOf(entry);
+    if (traits & kThumbLength) thumbLengths_ = ValuesOf(entry);
+  }
+
+  // The numbers of a SHORT or LONG entry (strip offsets and counts); any type but SHORT is read as
+  // LONG.
+  std::vector<std::int64_t> ValuesOf(const RawEntry& entry) const {
+    const bool isShort = entry.type == 3;
+    const std::int64_t itemSize = isShort ? 2 : 4;
+    // The cap keeps a damaged count from filling memory with numbers.
+    const std::int64_t count = std::min<std::int64_t>(entry.count, 1024);
+    const std::int64_t at = valueAt(entry, count * itemSize);
+    std::vector<std::int64_t> values;
     for (std::int64_t i = 0; i < count; ++i) {
-      const std::int64_t e = offset + 2 + 12 * i;
-      const std::uint16_t tag = static_cast<std::uint16_t>(u16(e));
-      const std::uint32_t type = u16(e + 2);
-      const std::int64_t bytes = TypeSize(type) * u32(e + 4);
-      // Up to four bytes sit in the entry itself: two SHORTs (4 bytes) are read at e + 8, three (6
-      // bytes) at the offset stored there.
-      const std::int64_t at = bytes > 4 ? u32(e + 8) : e + 8;
-      if (bytes > 4) claim(at, bytes);
-      // substr throws for a start beyond the end, hence the test of at. It shortens a value that
-      // runs over the end, so value can hold fewer bytes than type and count promise. try_emplace
-      // keeps the first entry of a repeated tag.
-      if (at < size() && bytes <= size()) {
-        entries_.try_emplace(
-            {which, tag},
-            OldEntry{type, u32(e + 4), tiff_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(bytes))});
-      }
-      const std::uint16_t traits = TagTraits(tag);
-      if (traits & kPointer) pending_.push_back({u32(e + 8), *PointerTarget(tag)});
-      if (traits & kThumbOffset) thumbOffsets_ = ValuesOf(e);
-      if (traits & kThumbLength) thumbLengths_ = ValuesOf(e);
-    }
-    return first ? u32(offset + 2 + 12 * count) : 0;
-  }
-
-  // The numbers of a SHORT or LONG entry (strip offsets and counts).
-  std::vector<std::int64_t> ValuesOf(std::int64_t e) const {
-    const std::uint32_t type = u16(e + 2);
-    // The cap keeps a damaged count from filling memory with numbers.
-    const std::int64_t count = std::min<std::int64_t>(u32(e + 4), 1024);
-    const std::int64_t itemSize = type == 3 ? 2 : 4;
-    const std::int64_t at = count * itemSize > 4 ? u32(e + 8) : e + 8;
-    std::vector<std::int64_t> values;
-    for (std::int64_t i = 0; i < count; ++i) values.push_back(type == 3 ? u16(at + 2 * i) : u32(at + 4 * i));
+      const std::int64_t item = at + itemSize * i;
+      values.push_back(isShort ? u16(item) : u32(item));
+    }
     return values;
   }
 
